Ellipses, arcs and rounded rectangles carry small rounding errors exactly where their points should be exact. For a box from -100 to 101, the top and bottom points of an ellipse get slightly different x values around 0.5, so rounding to whole units can separate them. Put axis points exactly on the axes, to the precision of the centre and radii, and close whole-ellipse arcs exactly. An arc whose start and end radials agree to within 1e-12 radians should be the whole ellipse in both directions; today it can collapse to a sliver. Curve counts and point order must stay as they are.

The curve code carries every position as a parametric angle and calls `std::cos` and `std::sin` wherever it needs a point. That is fine for an arbitrary angle, but most of the angles that matter here are multiples of a quarter turn, and a double cannot hold those multiples exactly. `std::cos(std::numbers::pi / 2)` is about 6.1e-17 instead of 0, and at three quarters of a turn the cosine is about -1.8e-16. Multiplied by a radius and added to a centre near zero, these residues survive in the result.

Take an ellipse in a box with left -100 and right 101. The centre x is 0.5 and the radius is 100.5. At present the bottom point gets an x of about 0.5 + 6.2e-15, and the top point gets about 0.5 - 1.8e-14. Callers round some of these chains, and with rounding to the nearest whole unit the first value goes to 1 and the second to 0. The ellipse's vertical axis then leans by a unit, although both points should have the same x. With exact axis points both are 0.5, so whatever rule the rounding uses for ties, they land together.

I considered snapping values in `On`, for instance by treating a tiny cosine as zero. That would fix the end points but not the control points, which combine the sine and cosine in their own expressions, so the snap would have to be repeated there. It would also hide the cause, which is that the angle is already rounded before the library sees it.

The cleaner choice is to stop storing the angle and to store its cosine and sine instead, in a small `Direction` struct. The four axis directions are then pairs of 0, 1 and -1, which are exact. A quarter turn becomes a swap of the two numbers with one sign changed, so it adds no error. Any other turn uses the usual rotation formula. `Turned` recognises a quarter with a tolerance of 1e-12, because the size of one piece comes from a floating-point calculation and I do not want to depend on bit equality.

`AppendSweep` still needs the signed sweep, because two directions alone do not say which way round to go, nor whether equal ends mean nothing or a full turn. It now also takes the end direction. The intermediate directions come from turning the previous one, and the last curve uses the given end directly, so an error from the earlier turns cannot reach the final point. The formula for `pieces` stays, as does the tangent fraction `k`, so the number of curves and their equal division remain the same.

For a point on an arc's radial, `AngleOf` divides the offset by the radii and passes it to `std::atan2`. The division is still needed, but the scaled offset can simply be normalised with `std::hypot`. A point straight left of the centre then gives exactly -1 and 0. The centre itself has length zero and needs its own answer. `std::atan2` returns 0 for it today, which is the rightmost direction, so I return `kRight` there. A zero radius is still left out of the division as before.

`ArcChain` then obtains its sweep from the cross and dot products of the two directions. `std::atan2` of those gives the signed angle between them, at most half a turn either way, and negating the cross product reverses the sense for a counterclockwise arc. A negative result only needs one full turn added. From 90 to 0 degrees this gives 90 counterclockwise and 270 clockwise, as the present comment describes.

The present normalisation also has a fault of its own. The first loop adds a turn when the sweep is at most 1e-12, and the second takes a turn away when the sum exceeds a full turn. A tiny positive sweep passes through both and comes out tiny again. On a circle of radius 10 around the origin, a clockwise arc from (10, 0) to (10, 5e-12) has a sweep of about 5e-13. The first loop makes it slightly more than a full turn, the second undoes that, and the result is one curve of practically no length. Counterclockwise, the same points give almost the whole circle.

The interface promises the whole ellipse when start and end share a radial, and the 1e-12 threshold evidently exists to allow for rounding in that test. So I apply it to the absolute value of the sweep: within that distance the sweep becomes exactly a full turn and the end direction becomes the start direction. The example above then gives four curves in either sense, and the last point equals the first bit for bit. This is the one case where a caller sees a visibly different figure.

`EllipseChain` becomes simpler for the same reason. It starts and ends on `kRight`, so the last point is computed from the same numbers as the first, and the assignment that closes the chain by hand is no longer needed. `RoundRectChain` passes the named directions of each corner, for instance `kTop` to `kRight`. Its closing assignment stays, because `top + ry - ry` need not return `top` exactly when the corner height is an awkward fraction, so there the closure still depends on more than the direction.

A half turn shows the ordinary arc case. With the same circle, a clockwise arc from (10, 0) to (-10, 0) today passes through about (6.1e-16, 10) and ends at about (-10, 1.2e-15). Afterwards it passes through (0, 10) and ends at (-10, 0), still with two curves. Arcs that begin or end off the axes can differ from today in their last digits, because normalising and taking a cosine round differently. Any test that compares such points bit for bit would have to be checked, though a tolerance is more probable for this kind of geometry.

Tests should compare with exact equality where exactness is the point: the top and bottom x of the ellipse in the box from -100 to 101, the half-turn arc in both senses, and first against last point for an arc with coincident radials off the axes. The near-coincident pair should give 13 points clockwise and counterclockwise. A quarter arc and its three-quarter complement should keep 4 and 10 points. A rounded rectangle with a corner centre at the origin should have its corner meet the side at exactly 0.

@@ -1,6 +1,6 @@
 /*
  * Builds ellipses, arcs and rounded rectangles as cubic Bézier chains. A box becomes a centre and
- * two radii, start and end points become parametric angles, and AppendSweep cuts a range of angles
+ * two radii, start and end points become directions, and AppendSweep cuts the turn between directions
  * into curves. Every append continues from the chain's last point, so the chain must not be empty
  * and must already end where the next piece begins.
  */
@@ -16,6 +16,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A parametric angle held as its cosine and sine. Along the axes these are exactly 0, 1 or -1,
+// which std::cos and std::sin of a rounded multiple of pi do not give.
+struct Direction {
+  double c, s;
+};
+
+constexpr Direction kRight = {1, 0}, kBottom = {0, 1}, kLeft = {-1, 0}, kTop = {0, -1};
+
 struct Ellipse {
   double cx, cy, rx, ry;
 };
@@ -26,11 +34,19 @@
           std::fabs(box.bottom - box.top) / 2};
 }
 
-DoublePoint On(const Ellipse& e, double t) { return {e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t)}; }
+DoublePoint On(const Ellipse& e, Direction d) { return {e.cx + e.rx * d.c, e.cy + e.ry * d.s}; }
 
-// Curves from parametric angle `from` over `sweep` (either sign), each at
+// d turned by `angle`. A quarter turn only swaps the two numbers and changes a sign, so it is exact.
+Direction Turned(Direction d, double angle) {
+  if (std::fabs(std::fabs(angle) - std::numbers::pi / 2) < 1e-12)
+    return angle > 0 ? Direction{-d.s, d.c} : Direction{d.s, -d.c};
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {d.c * c - d.s * s, d.s * c + d.c * s};
+}
+
+// Curves from `from` to `to`, which lie `sweep` apart (either sign), each at
 // most a quarter turn, appended to a chain that already ends at `from`.
-void AppendSweep(BezierChain& chain, const Ellipse& e, double from, double sweep) {
+void AppendSweep(BezierChain& chain, const Ellipse& e, Direction from, Direction to, double sweep) {
   // The small subtraction stops rounding from adding a piece: a full turn whose quotient came out
   // just above 4 still gives 4 curves, not 5. A zero sweep gives one.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -38,46 +54,57 @@
   // Control points lie along the tangents at this fraction of the radius, about 0.5523 for a
   // quarter turn. k takes the sign of step, so backward sweeps need no separate case.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  for (int i = 0; i < pieces; ++i) {
-    const double a = from + i * step, b = a + step;
-    chain.push_back({e.cx + e.rx * (std::cos(a) - k * std::sin(a)), e.cy + e.ry * (std::sin(a) + k * std::cos(a))});
-    chain.push_back({e.cx + e.rx * (std::cos(b) + k * std::sin(b)), e.cy + e.ry * (std::sin(b) - k * std::cos(b))});
+  Direction a = from;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece takes the given end, so errors of the turns before it do not reach that point.
+    const Direction b = i < pieces ? Turned(a, step) : to;
+    chain.push_back({e.cx + e.rx * (a.c - k * a.s), e.cy + e.ry * (a.s + k * a.c)});
+    chain.push_back({e.cx + e.rx * (b.c + k * b.s), e.cy + e.ry * (b.s - k * b.c)});
     chain.push_back(On(e, b));
+    a = b;
   }
 }
 
-// The parametric angle where the radial through p meets the ellipse.
-double AngleOf(const Ellipse& e, DoublePoint p) {
+// The direction in which the radial through p meets the ellipse.
+Direction DirectionOf(const Ellipse& e, DoublePoint p) {
   // Dividing by the radii gives the parametric angle, not the one seen on the page: with radii 20
   // and 10, an offset of (20, 10) gives 45 degrees. A zero radius is left out to avoid dividing by
   // it.
   const double dx = p.x - e.cx, dy = p.y - e.cy;
-  return std::atan2(e.ry > 0 ? dy / e.ry : dy, e.rx > 0 ? dx / e.rx : dx);
+  const double x = e.rx > 0 ? dx / e.rx : dx, y = e.ry > 0 ? dy / e.ry : dy;
+  const double length = std::hypot(x, y);
+  // The centre itself has no radial; it counts as lying to the right.
+  return length > 0 ? Direction{x / length, y / length} : kRight;
 }
 
 }  // namespace
 
 BezierChain EllipseChain(const CurveBox& box) {
   const Ellipse e = EllipseOf(box);
-  BezierChain chain = {On(e, 0)};
-  AppendSweep(chain, e, 0, kTwoPi);
-  chain.back() = chain.front();  // closed exactly, whatever the rounding of the last angle
+  BezierChain chain = {On(e, kRight)};
+  AppendSweep(chain, e, kRight, kRight, kTwoPi);  // the same direction at both ends closes it exactly
   return chain;
 }
 
 BezierChain ArcChain(const CurveBox& box, DoublePoint start, DoublePoint end, bool clockwise) {
   const Ellipse e = EllipseOf(box);
   if (e.rx == 0 && e.ry == 0) return {{e.cx, e.cy}};
-  // The difference of the two angles is then brought above zero and to at most a full turn. From
-  // 90 to 0 degrees, the counterclockwise sweep is 90; the clockwise one is -90 + 360 = 270.
-  const double from = AngleOf(e, start), to = AngleOf(e, end);
+  const Direction from = DirectionOf(e, start);
+  Direction to = DirectionOf(e, end);
+  const double cross = from.c * to.s - from.s * to.c, dot = from.c * to.c + from.s * to.s;
   // With y growing downwards the parametric angle grows clockwise on the
   // page, so a counterclockwise arc runs towards smaller angles.
-  double sweep = clockwise ? to - from : from - to;
-  while (sweep <= 1e-12) sweep += kTwoPi;
-  while (sweep > kTwoPi) sweep -= kTwoPi;
+  double sweep = std::atan2(clockwise ? cross : -cross, dot);
+  // That is at most half a turn either way. From 90 to 0 degrees, the counterclockwise sweep is 90;
+  // the clockwise one is -90 + 360 = 270. Ends on the same radial make a full turn, closed exactly.
+  if (std::fabs(sweep) <= 1e-12) {
+    sweep = kTwoPi;
+    to = from;
+  } else if (sweep < 0) {
+    sweep += kTwoPi;
+  }
   BezierChain chain = {On(e, from)};
-  AppendSweep(chain, e, from, clockwise ? sweep : -sweep);
+  AppendSweep(chain, e, from, to, clockwise ? sweep : -sweep);
   return chain;
 }
 
@@ -98,15 +125,15 @@
   const double half = std::numbers::pi / 2;
   BezierChain chain = {{left + rx, top}};
   AppendLine(chain, {right - rx, top});
-  // With y growing downwards, -half is the ellipse's top, where the edge just added ends. Each
-  // later corner likewise starts a quarter turn further on.
-  AppendSweep(chain, {right - rx, top + ry, rx, ry}, -half, half);
+  // The first corner starts at its ellipse's top, where the edge just added ends. Each later
+  // corner likewise starts a quarter turn further on.
+  AppendSweep(chain, {right - rx, top + ry, rx, ry}, kTop, kRight, half);
   AppendLine(chain, {right, bottom - ry});
-  AppendSweep(chain, {right - rx, bottom - ry, rx, ry}, 0, half);
+  AppendSweep(chain, {right - rx, bottom - ry, rx, ry}, kRight, kBottom, half);
   AppendLine(chain, {left + rx, bottom});
-  AppendSweep(chain, {left + rx, bottom - ry, rx, ry}, half, half);
+  AppendSweep(chain, {left + rx, bottom - ry, rx, ry}, kBottom, kLeft, half);
   AppendLine(chain, {left, top + ry});
-  AppendSweep(chain, {left + rx, top + ry, rx, ry}, std::numbers::pi, half);
+  AppendSweep(chain, {left + rx, top + ry, rx, ry}, kLeft, kTop, half);
   // Replaces the last computed point so that rounding leaves no gap.
   chain.back() = chain.front();
   return chain;
